The `expect pref`, `expect timescale` and `expect volume` checks can only ask for one exact number. A script cannot say that the game is slowed down, that the volume is not zero, or that a score passed a threshold. I want an optional `<`, `<=`, `>`, `>=` or `!=` before the value in these three checks, and before `int` or `float` when a pref names its kind. Lines without a comparison keep their meaning and failure text. `expect pref KEY VALUE` should also stop rounding large stored ints, because thresholds on scores would otherwise be wrong.

The three numeric checks all test for equality. `expect_pref_value` and `expect_number` pass when `std::abs(seen - want) <= float_tolerance`, and `expect_pref_kind` uses `==` for ints and the same tolerance for floats. None of them reads anything from the line that could ask for another relation, so a script author has to know the exact number the game will hold at that moment.

That is a poor fit for values that depend on timing or play. A slow-motion effect matters because the time scale is under 1, and a score matters because it passed some threshold. Pinning such a check to one number makes it break whenever somebody tunes the effect, although the behaviour under test is still right.

Today `expect timescale < 1` has four words, and `expect_number` calls `require_words(line, 3, usage)`, so the script is refused at load. `expect pref score > 10` has five words and passes the count of 4 to 5. It then goes to `expect_pref_kind`, where `pref_words(line, 3)` finds `>` in the place of `int` or `float` and throws. Both spellings are therefore syntax errors now, which means I can give them a meaning without changing any script that loads.

The grammar needs one decision, namely where the comparison stands when a pref also names its kind. I put it before the kind, as in `expect pref score >= int 10`. `pref_words` reads the kind and the value as two adjacent words, and `prefs set` relies on it with `pref_words(line, 3)`. With the comparison first, I only pass a larger index, and that function keeps its signature and its behaviour. Putting the sign between kind and value would force a second reader for the same pair of words.

I describe a comparison as a small `Comparison` value: its sign, how many words of the line it takes, and whether a number below, equal to or above the wanted one passes. The five written signs form a table, and `equality` is the case where no sign is written, taking 0 words. Five separate branches in each check would repeat the tolerance logic in several places, and that logic is the part that is easy to get subtly wrong.

The tolerance needs a clear rule for the ordered signs. The numbers within `float_tolerance` of the wanted one already count as equal, so `holds` decides that first and returns the `equal` flag. Only outside the tolerance does it look at the sign of the difference. As a result `<` refuses a number that equals the wanted one within the tolerance, while `<=` accepts it, and `!=` is the exact opposite of a bare value for any ordinary number.

`holds` takes the difference and not the two numbers. For float prefs checked by kind, the present code subtracts two floats and compares the result with the tolerance. Passing that same float subtraction into `holds` keeps the equality result identical. For ints I subtract in double, where the difference of two 32-bit ints is exact, and I pass a tolerance of 0, so the equality of ints stays strict.

A stored NaN deserves a thought. Its difference is NaN, which is not within the tolerance and is neither below nor above 0. `holds` then returns false for each comparison, `!=` included. I prefer that to letting `!=` pass, because a script that checks that a number moved away from some value should not be satisfied by a broken one.

The pref check without a kind has a flaw that ordering makes worse. The expression `stored.kind == PrefValue::Kind::Int ? stored.i : stored.f` mixes an `int32_t` and a `float`, so its common type is `float`, and the int is rounded before it reaches the double `seen`. The comment above it says that both kinds are widened to double, which is not what happens. Casting `stored.i` to `double` makes the whole conditional a double and makes the comment true.

Take a stored int of 16777217, which a float cannot represent. With `expect pref score 16777217` the present line computes 16777216 for `seen`, so the difference is -1 and the check fails, while the message prints the stored int and thus shows 16777217 on both sides. With the cast the difference is 0 and the check passes. With `expect pref score > 16777216` the difference is 1 and the check passes too, whereas the rounded value would have looked equal and failed.

For the time scale, take `expect timescale < 1`. The comparison stands at word 2, so the value is at word 3 and four words are required. With a scale of 0.5 the difference is -0.5 and the step passes. With a scale of 1 the difference is 0, which counts as equal, and the step fails with a message starting `expected time scale < 1, saw`. The bare `expect timescale 1` still requires three words and still shows only the number, because I add the sign to `shown` only when it was written.

Word counts must stay strict. I read the comparison before `require_words`, so `comparison_word` checks the index against the number of words itself. The required count then grows by the number of words the comparison takes. A six-word pref line without a comparison is still refused, and so is `expect pref score <` with nothing after the sign. A quoted sign is a text and not a comparison, so it goes on to the number or kind reader as it does now. A key that happens to be spelled `<` is unaffected, since only word 3 is examined.

Two meanings carry over from the existing forms and should be deliberate. Without a kind, a missing key reads 0, so `expect pref score < 5` passes for a key that was never stored. With a kind, the key has to be stored as that kind whatever the comparison is, so `!= int 3` fails for a stored float 2 and for a missing key. An author who needs to know that the value exists has the form with the kind for that.

Tests should pin each sign just below, at and just above the wanted number, with a difference inside the tolerance for floats and a difference of 1 for ints by kind. They should also cover the large int, the wrong kind under `!=`, the missing key in both pref forms, and the refused word counts. The failure texts of the bare forms deserve a check as well, since they must stay as they are. The usage strings for the three checks do change to show the optional sign. If the script commands are documented elsewhere, that text probably needs the new forms too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the `expect` checks on the state of the run as a whole: stored prefs, the active scene,
  * time scale, listener volume and logged lines. The wanted value is read from the line at load,
- * and the action compares it with what the world or the log holds when its turn comes. Numbers
- * match within float_tolerance, except int prefs checked by kind, which must be equal. pref_words
+ * and the action compares it with what the world or the log holds when its turn comes. A number has
+ * to be equal, or to stand as the sign before it says (`expect timescale < 1`). Numbers are equal
+ * within float_tolerance, except int prefs checked by kind, which are compared exactly. pref_words
  * also reads the value for `prefs set`, so writing and checking a pref accept the same words.
  */
 #include <charconv>
@@ -20,6 +21,41 @@
 
 FieldValue real_value(double v) { return FieldValue::of_real(v); }
 
+/// How the number seen has to stand to the wanted one.
+struct Comparison {
+    /// What a script writes before the value, and what failures show.
+    const char* sign;
+    /// How many words of the line it takes: 0 for the equality a bare value asks for.
+    size_t words;
+    /// Whether a number below, equal to or above the wanted one passes.
+    bool below, equal, above;
+};
+
+constexpr Comparison equality{"=", 0, false, true, false};
+constexpr Comparison written_comparisons[] = {
+    {"<", 1, true, false, false},
+    {"<=", 1, true, true, false},
+    {">", 1, false, false, true},
+    {">=", 1, false, true, true},
+    {"!=", 1, true, false, true},
+};
+
+/// The comparison at word `index`, or equality when no sign stands there (a quoted one is a text).
+Comparison comparison_word(const ScriptLine& line, size_t index) {
+    if (index < line.words.size() && !line.words[index].quoted)
+        for (const Comparison& c : written_comparisons)
+            if (line.words[index].text == c.sign) return c;
+    return equality;
+}
+
+/// Whether `difference`, the number seen less the wanted one, passes. Within `tolerance` the two
+/// are equal, so `<` refuses there what `<=` accepts.
+bool holds(const Comparison& compare, double difference, double tolerance) {
+    if (std::abs(difference) <= tolerance) return compare.equal;
+    // A NaN is neither below nor above, so it passes no comparison.
+    return (difference < 0 && compare.below) || (difference > 0 && compare.above);
+}
+
 // Puts the kind before the number, since a failure may be about the kind alone: int 1 against
 // float 1 would otherwise look the same on both sides.
 std::string pref_text(const PrefValue& v) {
@@ -27,57 +63,64 @@
                                           : "float " + format_script_value(real_value(v.f));
 }
 
-/// `expect pref KEY VALUE`: the value whatever its kind (a missing key reads 0).
-ScriptAction expect_pref_value(const ScriptLine& line) {
+/// `expect pref KEY [COMPARISON] VALUE`: the value whatever its kind (a missing key reads 0).
+ScriptAction expect_pref_value(const ScriptLine& line, const Comparison& compare) {
+    const size_t at = 3 + compare.words;
     std::string key = line.words[2].text;
-    double want = number_word(line, 3);
-    std::string shown = line.words[3].text;
-    return [key, want, shown](World& world) {
+    double want = number_word(line, at);
+    std::string shown = std::string(compare.sign) + " " + line.words[at].text;
+    return [key, want, shown, compare](World& world) {
         PrefValue stored = world.prefs().find(key).value_or(PrefValue::of_int(0));
         // Both kinds are widened to double, so a stored int 2 satisfies an expected 2 as well as a
         // stored float 2 does.
-        double seen = stored.kind == PrefValue::Kind::Int ? stored.i : stored.f;
-        if (std::abs(seen - want) <= float_tolerance) return ScriptOutcome::ok();
+        double seen = stored.kind == PrefValue::Kind::Int ? static_cast<double>(stored.i) : stored.f;
+        if (holds(compare, seen - want, float_tolerance)) return ScriptOutcome::ok();
         // Rebuilt in the stored kind so that an int is printed as an integer and a float in its
         // short form.
         FieldValue shown_seen =
             stored.kind == PrefValue::Kind::Int ? FieldValue::of_int(stored.i) : real_value(stored.f);
-        return ScriptOutcome::fail("expected pref \"" + key + "\" = " + shown + ", saw " +
+        return ScriptOutcome::fail("expected pref \"" + key + "\" " + shown + ", saw " +
                                    format_script_value(shown_seen));
     };
 }
 
-/// `expect pref KEY int|float VALUE`: stored, as that kind, with that value.
-ScriptAction expect_pref_kind(const ScriptLine& line) {
+/// `expect pref KEY [COMPARISON] int|float VALUE`: stored, as that kind, with a value that passes.
+ScriptAction expect_pref_kind(const ScriptLine& line, const Comparison& compare) {
     std::string key = line.words[2].text;
-    PrefValue want = pref_words(line, 3);
-    return [key, want](World& world) {
+    PrefValue want = pref_words(line, 3 + compare.words);
+    return [key, want, compare](World& world) {
         std::optional<PrefValue> stored = world.prefs().find(key);
-        const std::string wanted = "expected pref \"" + key + "\" = " + pref_text(want);
+        const std::string wanted = "expected pref \"" + key + "\" " + compare.sign + " " + pref_text(want);
         // Tested before anything is read from `stored`, which is empty for a missing key.
         if (!stored) return ScriptOutcome::fail(wanted + ", but it is not stored");
         // The kind has to match before the values are looked at: a stored int 1 fails `float 1`.
         // The check on the kind also makes sure that the member read from `stored` is the one in
         // use.
-        const bool same = stored->kind == want.kind &&
-                          (want.kind == PrefValue::Kind::Int ? stored->i == want.i
-                                                             : std::abs(stored->f - want.f) <= float_tolerance);
-        if (same) return ScriptOutcome::ok();
+        // A value of the other kind fails every comparison, `!=` included. The difference of two
+        // ints is exact in a double, so they need no tolerance.
+        const bool passes = stored->kind == want.kind &&
+                            (want.kind == PrefValue::Kind::Int
+                                 ? holds(compare, static_cast<double>(stored->i) - want.i, 0.0)
+                                 : holds(compare, stored->f - want.f, float_tolerance));
+        if (passes) return ScriptOutcome::ok();
         return ScriptOutcome::fail(wanted + ", saw " + pref_text(*stored));
     };
 }
 
-/// `expect timescale VALUE` and `expect volume VALUE`: one number of the run.
+/// `expect timescale [COMPARISON] VALUE` and `expect volume [COMPARISON] VALUE`: one number of the run.
 ScriptAction expect_number(const ScriptLine& line, const char* usage, const char* what, double (*read)(World&)) {
     // `what` is kept as a bare pointer in the action, so it must outlive it; the callers pass
     // string literals. `read` is a function pointer, which the lambdas convert to because they
     // capture nothing.
-    require_words(line, 3, usage);
-    double want = number_word(line, 2);
-    std::string shown = line.words[2].text;
-    return [want, shown, what, read](World& world) {
+    const Comparison compare = comparison_word(line, 2);
+    const size_t at = 2 + compare.words;
+    require_words(line, at + 1, usage);
+    double want = number_word(line, at);
+    // Only a sign the script wrote is shown: a bare value reads "expected time scale 1".
+    std::string shown = (compare.words ? std::string(compare.sign) + " " : "") + line.words[at].text;
+    return [want, shown, what, read, compare](World& world) {
         double seen = read(world);
-        if (std::abs(seen - want) <= float_tolerance) return ScriptOutcome::ok();
+        if (holds(compare, seen - want, float_tolerance)) return ScriptOutcome::ok();
         return ScriptOutcome::fail(std::string("expected ") + what + " " + shown + ", saw " +
                                    format_script_value(real_value(seen)));
     };
@@ -86,7 +129,8 @@
 } // namespace
 
 // Reads two words without checking that they exist, so callers settle the word count first: five
-// words with `index` 3 make words 3 and 4 the last two.
+// words with `index` 3 make words 3 and 4 the last two, and a comparison before them moves both
+// by one.
 PrefValue pref_words(const ScriptLine& line, size_t index) {
     const std::string& kind = line.words[index].text;
     const std::string& text = line.words[index + 1].text;
@@ -105,10 +149,13 @@
 
 ScriptAction parse_expect_run(const std::string& form, const ScriptLine& line, const SharedState& state) {
     if (form == "pref") {
-        require_words(line, 4, 5, "expect pref KEY [int|float] VALUE");
-        // The number of words picks the form: with four, the last is a value of either kind; with
-        // five, word 3 names the kind and word 4 is the value.
-        return line.words.size() == 4 ? expect_pref_value(line) : expect_pref_kind(line);
+        const Comparison compare = comparison_word(line, 3);
+        require_words(line, 4 + compare.words, 5 + compare.words,
+                      "expect pref KEY [<|<=|>|>=|!=] [int|float] VALUE");
+        // The number of words besides the comparison picks the form: with four, the last is a value
+        // of either kind; with five, the word before the value names its kind.
+        return line.words.size() == 4 + compare.words ? expect_pref_value(line, compare)
+                                                      : expect_pref_kind(line, compare);
     }
     if (form == "scene") {
         require_words(line, 3, "expect scene NAME");
@@ -120,10 +167,10 @@
         };
     }
     if (form == "timescale")
-        return expect_number(line, "expect timescale VALUE", "time scale",
+        return expect_number(line, "expect timescale [<|<=|>|>=|!=] VALUE", "time scale",
                              [](World& world) { return static_cast<double>(world.time().time_scale()); });
     if (form == "volume")
-        return expect_number(line, "expect volume VALUE", "listener volume",
+        return expect_number(line, "expect volume [<|<=|>|>=|!=] VALUE", "listener volume",
                              [](World& world) { return static_cast<double>(world.listener_volume()); });
     if (form == "log" || form == "nolog") {
         require_words(line, 3, "expect log|nolog \"TEXT\"");
